Suspending the program with Ctrl+Z at a password prompt leaves the terminal with its echo off, so whoever lands back in the shell may type blind. After `fg` the program waits for a password again, but the question is not repeated, and the cursor sits on a line that says nothing. Suspending there should hand the terminal back as it was found. Resuming in the foreground should turn the echo off again, repeat the question and go on reading. Where the program was started with the suspend signal ignored, it should stay ignored.

`Silence` turns off `ECHO` in its constructor and turns it back on in its destructor. For signals that end the program, `giveEchoBack` restores `terminalBefore` and raises the signal again. The list it serves is `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `SIGTSTP`, which the terminal sends on Ctrl+Z, is not in that list. It therefore normally takes its default action: the process stops at once, no destructor runs, and the terminal keeps the settings that `Silence` gave it.

Take a question `Password: ` at which someone types `corr` and presses Ctrl+Z. Under the present lines the process stops while `ECHO` is cleared. A shell with its own line editing probably sets the modes it needs, but a plain one shows nothing of the next command. After `fg` the program waits for input again, but `askSilently` has written the question once, before creating `Silence`, and nothing writes it a second time. The terminal driver also normally discards the pending `corr` on Ctrl+Z, so the person has to start over without being told so.

Adding `SIGTSTP` to `endingSignals` looks like the shortest way, but it is wrong. `giveEchoBack` is installed with `SA_RESETHAND` and does nothing after its `raise`, which suits a program that is about to die. A stopped program comes back, and it would then read the password with the echo on and with no handler left for a second Ctrl+Z. Stopping needs a handler with a second half that runs after the program is resumed.

So I write `stopWithEcho`. It restores `terminalBefore`, raises the signal, and continues from that point once the program runs again. For the `raise` to take effect inside the handler, the signal must not be blocked there and must have its default action. `SA_NODEFER` and `SA_RESETHAND` provide those two conditions. I prefer this to raising `SIGSTOP`, because the default action of `SIGTSTP` does not stop a process in an orphaned process group, where no shell could resume it. In that case the handler simply falls through, silences the terminal again and repeats the question.

Because `SA_RESETHAND` removes the handler on each use, the second half has to install it again, otherwise just the first Ctrl+Z would be treated properly. A small function, `catchStop`, does this for both the constructor and the handler. In the handler it comes before the terminal is silenced, so that another Ctrl+Z at that moment is caught too. The price is that two stops in quick succession may print the question twice, which is harmless.

The flag `SA_RESTART` matters as much as the other two. Once a handler exists, a blocked read would otherwise fail with `EINTR` when the handler returns, and the stream behind `readLine` would probably take that for an error or the end of the input. The password would then come out empty after a plain `fg`. With the flag, the read resumes. The handler also saves and restores `errno`, since it may interrupt any code that is about to look at it.

On resuming I could read the terminal's settings afresh, to respect a `stty` that someone ran in between. I decide against it because of `bg`. A program resumed in the background can read the settings while the shell is editing its command line, and it would then take the shell's modes for its own. Keeping `terminalSilent` beside `terminalBefore` avoids that. In the background, the `tcsetattr` call itself stops the program with `SIGTTOU` by default, and after `fg` the call is restarted with the right values.

The handler may call only async-signal-safe functions, so `std::cerr` is out, and it uses `write` on `STDERR_FILENO` instead. The question reaches it through a global `std::string_view`, which the constructor fills before any handler is installed. That view stays valid because `askSilently` holds the question for longer than the `Silence` object lives. I keep the result of `write` in a `[[maybe_unused]]` variable, because some C libraries warn when it is dropped, and there is nothing useful to do if a prompt cannot be written.

A shell without job control may start its programs with `SIGTSTP` ignored. Installing a handler regardless would turn a Ctrl+Z that does nothing today into a stop that nobody can undo. The constructor therefore queries the present disposition into `stopBefore_` and installs the handler only if it is not `SIG_IGN`. With `SIG_IGN` found there, Ctrl+Z does not stop the program, under the present lines as under the new ones.

The order in the destructor needs care. If the echo came back first and the signal's disposition later, a Ctrl+Z between the two would run the handler, whose second half clears `ECHO` again after the destructor has already restored it. So the destructor first puts `stopBefore_` back and only then restores the terminal. A stop between those two steps still leaves the echo off for its duration, but the destructor finishes its work on resuming.

A test needs a pseudo-terminal and a parent with job control. It should send Ctrl+Z at the first question, check that `ECHO` is set while the child is stopped, continue the child in the foreground, and check that `ECHO` is cleared and the question appears again. It should do this twice in a row, to pin down that the handler is reinstalled, and then type a password and see that it is accepted. One more case should start the child with `SIGTSTP` ignored and check that Ctrl+Z does not stop it. Callers such as the setup dialog still call `readNewPassword()` without arguments, so nothing changes for them.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <string_view>
 
 #include "server/access/passwords.h"
 #include "server/setup/administration.h"
@@ -14,8 +16,12 @@
 
 namespace {
 
-/// How the terminal was; a handler of signals reaches nothing but a global.
+/// How the terminal was, and how it is while it is silent; a handler of signals reaches nothing but a global.
 termios terminalBefore{};
+termios terminalSilent{};
+
+/// What the silent terminal is waiting for an answer to.
+std::string_view questionAsked;
 
 /// The signal comes again when this returns, and then ends the program, as it would have without us.
 void giveEchoBack(int signal) {
@@ -25,22 +31,55 @@
 
 constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-/// Turns the terminal's echo off for as long as it lives, also when a signal ends it.
+void stopWithEcho(int signal);
+
+/// Has the next signal to stop come to us first. A read that it interrupts goes on afterwards.
+void catchStop() {
+  struct sigaction handling {};
+  handling.sa_handler = stopWithEcho;
+  handling.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+  sigaction(SIGTSTP, &handling, nullptr);
+}
+
+/// Stops the program as the signal would have without us, but with the echo given back. When the program
+/// goes on, the terminal falls silent again and the question is repeated, since the shell has written below
+/// the first one.
+void stopWithEcho(int signal) {
+  const int errorBefore = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+  raise(signal);
+  // The program stops in the line above and goes on here.
+  catchStop();
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalSilent);
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, questionAsked.data(), questionAsked.size());
+  errno = errorBefore;
+}
+
+/// Turns the terminal's echo off for as long as it lives. A signal that ends the program gives the echo back,
+/// and so does Ctrl+Z for as long as the program is stopped.
 class Silence {
  public:
-  Silence() {
+  /// The question is repeated after a stop; it must outlive this.
+  explicit Silence(std::string_view question) {
     tcgetattr(STDIN_FILENO, &terminalBefore);
+    terminalSilent = terminalBefore;
+    terminalSilent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    questionAsked = question;
     struct sigaction handling {};
     handling.sa_handler = giveEchoBack;
     handling.sa_flags = static_cast<int>(SA_RESETHAND);
     for (std::size_t each = 0; each < endingSignals.size(); ++each) {
       sigaction(endingSignals[each], &handling, &handledBefore_[each]);
     }
-    termios silent = terminalBefore;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    // Where the signal is ignored, there may be no shell that could let the program go on.
+    sigaction(SIGTSTP, nullptr, &stopBefore_);
+    if (stopBefore_.sa_handler != SIG_IGN) catchStop();
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalSilent);
   }
   ~Silence() {
+    // This comes first: after a stop, our handler would turn the echo off once more.
+    sigaction(SIGTSTP, &stopBefore_, nullptr);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
     for (std::size_t each = 0; each < endingSignals.size(); ++each) {
       sigaction(endingSignals[each], &handledBefore_[each], nullptr);
@@ -51,6 +90,7 @@
 
  private:
   std::array<struct sigaction, endingSignals.size()> handledBefore_{};
+  struct sigaction stopBefore_ {};
 };
 
 std::string readLine() {
@@ -64,7 +104,7 @@
   std::cerr << question << std::flush;
   std::string line;
   {
-    const Silence silence;
+    const Silence silence(question);
     line = readLine();
   }
   std::cerr << '\n';
